The citation promises a year of at least four digits, but its test here only uses the current year, which already has four. Please also cover shorter and longer years, so that a change in how the citation writes its year cannot go unnoticed.

TheCitationCarriesTheYearOfLoading takes its year from QDate::currentDate().year() and turns it into text with QString::number. Today's year has exactly four digits, so plain number formatting and formatting padded to four digits give the same string. In 2026, for example, the check looks for "1997-2026" followed by the rest of the sentence, and it passes whether or not the citation pads. AboutWindow::citation is declared with a promise that the year has at least four digits, and this check cannot tell whether that promise is kept.

The shown window cannot help, because it always builds its citation from today's date. Changing the clock for a test would be heavy and fragile. AboutWindow::citation is a public static function that takes the year as an int, so I can call it directly with any year and need no window. The existing test stays as it is, since it covers something else: that the label really carries the year of loading. The comment at the top of the file says that both windows are opened through ShownWindow, so it should also mention the one test that calls the function directly.

I choose four years. 33 and 987 need padding and should appear as "0033" and "0987". 2101 is an ordinary year that is not today's. 12026 has five digits and should come out whole, because the promise is a minimum and not a fixed width. The padding character is probably zero, since the promise speaks of digits and a space is not one.

Each check should pin both ends of the year, so I look for "1997-", the expected digits and then ". ". For 33 that is "1997-0033. ", which a citation containing "1997-33. " would fail. For 12026 it is "1997-12026. ", which fails if the last digit is cut off. Each case traces its year and prints the citation on failure, so the broken case is easy to identify.

@@ -17,7 +17,8 @@
 
 // Tests the about window named "copyrigh" and the dedication window named "Vater", both opened by
 // object name through ShownWindow. The about tests read each label's text, colours, font,
-// alignment and frame, the year in the citation, and how its picture fits its box. The dedication
+// alignment and frame, the year in the citation, and how its picture fits its box. One about test
+// calls AboutWindow::citation directly, with years other than the current one. The dedication
 // tests check that the picture sits centred in its frame and keeps its natural size when that
 // fits. They also check that the frame takes the platform's window colour. The picture checks
 // still run when an image asset cannot be loaded, and then expect the fallback behaviour.
@@ -72,6 +73,22 @@
     // The year range in the citation must end with the current year, read at test time.
     EXPECT_TRUE(text.contains("1997-" + year + ". Computer program of Dalvo-Leslie matrix.. \n"))
         << text.toStdString();
+}
+
+TEST(AboutWindowTest, TheCitationWritesTheYearWithAtLeastFourDigits)
+{
+    struct Case {
+        int year;
+        QString written;
+    };
+    // Short years are padded to four digits; longer ones are written in full.
+    const std::vector<Case> cases = {{33, "0033"}, {987, "0987"}, {2101, "2101"}, {12026, "12026"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const QString text = AboutWindow::citation(c.year);
+        // The hyphen and the full stop around the year rule out missing or extra digits.
+        EXPECT_TRUE(text.contains("1997-" + c.written + ". ")) << text.toStdString();
+    }
 }
 
 TEST(AboutWindowTest, ThePictureStaysInsideItsBox)
